In the copy tests, the case table for backups that meet something already at their name uses each case's descriptive text to decide what to put there and whether the backup should fail. A reworded or mistyped description silently becomes the read-only file case. Named pipes are also made by hand in each test that needs one. What stands in the way should be stated apart from the wording, and making a pipe should be written once. The pipe's reader should be closed however a case ends, and failing to open it should fail the case. All present checks stay.

The backup test runs over a table whose rows hold a description, `what`, and a `reason` expected in the message. The description does three jobs. It is the label given to `SCOPED_TRACE`, it is part of the file name `data %1.bin`, and it is the key by which the loop decides what to create at the backup's name. The first two jobs are fine for free text, but the third is not.

The decision is a chain of string tests. `startsWith("fifo")` makes a named pipe, `contains("reader")` also opens its reading end, equality with "folder" or "link" makes those, and a plain `else` makes a read-only file. That `else` never checks that the row is the read-only one, so any text that the earlier branches do not recognise ends up there.

Suppose someone changes the description "folder" to "a folder". Under the present lines neither the pipe test nor the two equality tests match, so the loop writes "older backup" and sets mode 0444. `fails` is true, because "a folder" differs from "read-only file". The test then looks for the reason "folder" although a read-only file stands there, and the failure it reports points away from the cause. With the kind stated as `InTheWay::Folder`, the same rewording changes the trace label and the file name and nothing else.

The opposite slip is quieter. If "read-only file" becomes "file of mode 444", the `else` still creates the right thing, but `fails` compares against the old text and is now true for everyone. An ordinary user sees no difference. For root, `fails` ought to be false, because root writes over such a file, so the test would wait for a failure message that should not come. With `stopsTheBackup(InTheWay::ReadOnlyFile)` the answer depends on `geteuid()` alone, whatever the description says.

So I want each row to carry its kind as a value. A small enum, `InTheWay`, names the five situations that the table already has: a pipe, a pipe with a reader, a folder, a link and a read-only file. The text stays as the label and as part of the file name, with the same wording as today, so traces and file names do not change.

I consider putting a function in each row instead, which would remove the branching altogether. It does not fit as well here. The link needs the path of `other`, the reader has to stay open after the setup has returned, and the root exception is a separate question about the same kind. Each row would then need a callable plus two flags, and bare `true` and `false` values in a table are hard to read. An enum answers all three questions with one word per row.

`putInTheWay` turns a kind into something on disk with a `switch` that has no `default`. GCC and Clang can warn about an enumerator that such a switch leaves out, so a sixth kind is much harder to forget than a sixth string is now. The `return false` after the switch covers a value outside the enum, and the caller asserts on the result, so even that case stops the test instead of creating a read-only file.

The separate assertions in the branches become one `ASSERT_TRUE` on the result of `putInTheWay`. The failure output loses the raw -1 from `mkfifo` or `chmod`, but the trace still names the row, and each row has only one system call or Qt call whose result is checked. I accept that trade. The order is also unchanged: the thing stands at the backup's name before the editor is constructed.

The reader deserves its own type. Today it is a plain `int` that is closed by the last two lines of the loop body. `ASSERT_TRUE(e.started)` comes after the `open` and returns from the test function when it fails, and then the descriptor is never closed. A struct with a destructor, in the manner of `UsualUmask`, closes it on every path out of the body.

The result of that `open` is also ignored at present. If it failed, `reader` would stay at -1 and the row "fifo with a reader" would quietly repeat the plain "fifo" row. Opening a pipe with `O_RDONLY | O_NONBLOCK` does not wait for a writer, so it should succeed on a pipe that has just been made, and asserting on it is safe. This is the one check that becomes stricter. The flags stay exactly as they are.

The destructor brings one small shift in timing. `reader` is declared before `e`, so it is destroyed after the editor, whereas the explicit `close` runs just before the editor goes away. By then the last checks of the body are done. A pipe that keeps its reader slightly longer should not matter to a window that is being destroyed, and it keeps the situation constant for the whole life of the editor.

The other repetition is `mkfifo` itself. The two tests about names that are not files each make a pipe called `fifo` through `QFile::encodeName`, and one of them makes a third, `latinFifo`, through `NativeFileName::encode`, because its name contains the byte E9, which is not valid UTF-8 there. A single `makeFifo` has to use the second form, since `QFile::encodeName` cannot give an escaped byte back. For the ordinary names both should give the same bytes: `pipe.bin` encodes to the eight bytes `pipe.bin` either way. For `latinFifo` the call is the one already made, with mode 0600 in all cases.

I leave the folder creation in those tests alone. `QDir().mkpath` is already a single readable call that returns a bool, so wrapping it would gain nothing. I also keep `putInTheWay` out of them, because their subject is a path that is opened or saved to, not something in a backup's way, and its link parameter would mean nothing there. They only need the pipe.

The existing rows are the right thing to pin this down, because the work changes how the situations are built and not what is expected of the program. The five rows should keep their order, descriptions and reasons, and the check that `other` still holds "someone else's" has to remain after every row. It is worth running the test both as an ordinary user and as root, since the read-only row takes a different path in each. No header outside the present includes is needed, and only tests are touched, so the editor behaves as before.

@@ -58,6 +58,55 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// Makes a named pipe; its name may hold bytes that are not UTF-8.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(NativeFileName::encode(path).constData(), 0600) == 0;
+}
+
+// The reading end of a named pipe, once opened, for as long as this lives.
+struct FifoReader {
+    int fd = -1;
+    bool open(const QString &fifo)
+    {
+        fd = ::open(NativeFileName::encode(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    }
+    ~FifoReader()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// What stands at a backup's name before the backup is made.
+enum class InTheWay { FifoWithReader, Fifo, Folder, Link, ReadOnlyFile };
+
+// Puts it at `backup`, a name in the test's own folder; a link leads to
+// `linkTarget`. The reader of a pipe is the caller's to open.
+bool putInTheWay(InTheWay kind, const QString &backup, const QString &linkTarget)
+{
+    switch (kind) {
+    case InTheWay::FifoWithReader:
+    case InTheWay::Fifo:
+        return makeFifo(backup);
+    case InTheWay::Folder:
+        return QDir().mkpath(backup);
+    case InTheWay::Link:
+        return QFile::link(linkTarget, backup);
+    case InTheWay::ReadOnlyFile:
+        TestSupport::writeFile(QFileInfo(backup).fileName(), QByteArray("older backup"));
+        return ::chmod(QFile::encodeName(backup).constData(), 0444) == 0;
+    }
+    return false;
+}
+
+// Root writes over a read-only file: its backup is made.
+bool stopsTheBackup(InTheWay kind)
+{
+    return kind != InTheWay::ReadOnlyFile || ::geteuid() != 0;
 }
 
 // The umask a person usually has, for the length of a test.
@@ -116,37 +165,27 @@
     const QString other = TestSupport::writeFile(QStringLiteral("other.bin"), QByteArray("someone else's"));
     struct Case {
         const char *what;
+        InTheWay kind;
         const char *reason; // in the message
     };
     const Case cases[] = {
-        {"fifo with a reader", "named pipe (FIFO)"},
-        {"fifo", "named pipe (FIFO)"},
-        {"folder", "folder"},
-        {"link", "symbolic link"},
-        {"read-only file", "not writable"},
+        {"fifo with a reader", InTheWay::FifoWithReader, "named pipe (FIFO)"},
+        {"fifo", InTheWay::Fifo, "named pipe (FIFO)"},
+        {"folder", InTheWay::Folder, "folder"},
+        {"link", InTheWay::Link, "symbolic link"},
+        {"read-only file", InTheWay::ReadOnlyFile, "not writable"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = TestSupport::writeFile(QStringLiteral("data %1.bin").arg(QLatin1String(c.what)),
                                                     QByteArray("the bytes"));
         const QString backup = path + QStringLiteral(".bak");
-        const QByteArray backupName = QFile::encodeName(backup);
-        int reader = -1;
-        const QString what = QLatin1String(c.what);
-        if (what.startsWith(QStringLiteral("fifo"))) {
-            ASSERT_EQ(::mkfifo(backupName.constData(), 0600), 0);
-            if (what.contains(QStringLiteral("reader")))
-                reader = ::open(backupName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        } else if (what == QStringLiteral("folder")) {
-            ASSERT_TRUE(QDir().mkpath(backup));
-        } else if (what == QStringLiteral("link")) {
-            ASSERT_TRUE(QFile::link(other, backup));
-        } else {
-            TestSupport::writeFile(QFileInfo(backup).fileName(), QByteArray("older backup"));
-            ASSERT_EQ(::chmod(backupName.constData(), 0444), 0);
-        }
-        // Root writes over a read-only file: its backup is made.
-        const bool fails = what != QStringLiteral("read-only file") || ::geteuid() != 0;
+        ASSERT_TRUE(putInTheWay(c.kind, backup, other));
+        FifoReader reader;
+        if (c.kind == InTheWay::FifoWithReader) {
+            ASSERT_TRUE(reader.open(backup));
+        }
+        const bool fails = stopsTheBackup(c.kind);
 
         OpenEditor e(QByteArray("x"), 16, 32, QStringLiteral("first.bin"));
         ASSERT_TRUE(e.started);
@@ -178,15 +217,13 @@
         }
         EXPECT_EQ(TestSupport::readFile(other), QByteArray("someone else's"));
         EXPECT_EQ(dialogs().pendingCount(), 0);
-        if (reader >= 0)
-            ::close(reader);
     }
 }
 
 TEST(NotAFile, AFifoOrAFolderIsNamedForWhatItIs)
 {
     const QString fifo = TestSupport::path(QStringLiteral("pipe.bin"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     const QString folder = TestSupport::path(QStringLiteral("folder.bin"));
     ASSERT_TRUE(QDir().mkpath(folder));
     struct Case {
@@ -229,7 +266,7 @@
 {
     const QString fifo = TestSupport::path(QStringLiteral("save-to/pipe.bin"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(fifo).absolutePath()));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     const QString socketPath = TestSupport::path(QStringLiteral("save-to/socket.bin"));
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listening, 0);
@@ -247,7 +284,7 @@
     // A name that is not UTF-8 is named as a file manager names it.
     const QString latinFifo = NativeFileName::decode(QFile::encodeName(TestSupport::path(QStringLiteral("save-to")))
                                                      + QByteArray("/pipe\xE9.bin"));
-    ASSERT_EQ(::mkfifo(NativeFileName::encode(latinFifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(latinFifo));
     const Case cases[] = {{fifo, "a named pipe (FIFO)", S_IFIFO},
                           {socketPath, "a socket", S_IFSOCK},
                           {latinFifo, "a named pipe (FIFO)", S_IFIFO}};
